The driver tests pin down what a search does when it is told to play one root move, or to stop once the solution move has held. The opposite requests have no case: barring a single root move, and a test-suite position whose listed move is to be avoided. If either broke, these tests would still pass. Please cover both. For the avoided move, check that the search ends early when another move is chosen and keeps going when the avoided move is chosen. The solution list should also not outlive the tests that fill it.

The driver takes two requests that come in a positive and a negative form. In GameState, search_only_move above zero restricts the search to one root move, and below zero it searches every root move but that one. In SolutionList, solution_avoid set to 1 turns the listed moves from moves to find into moves to avoid. The checks here that Kf2 is played and that the solution ends the search within 3 iterations use only the positive forms, so a sign error or an ignored solution_avoid would go unnoticed.

For the barred root move I use the position with the black queen on d5 and the white knight on e3, because Nxd5 is plainly the best move there. A free search therefore plays Nxd5, and any other result has to come from the exclusion. A position with several equal moves would prove little, since the search might pass over the barred move by chance.

By the PackedMove layout, Nxd5 goes from square 20 to square 35 with a knight taking a queen, which packs to 239828. Kf2 packs to 13124. The present case stores a positive number and expects Kf2. The new case stores -239828, searches to depth 3 and expects a best move other than Nxd5. It also requires path[1] of the principal line to be non-zero, because an empty line would otherwise satisfy the inequality. I do not name the replacement move: which retreat White prefers depends on evaluation details that this case has no business fixing.

I also leave out a check that the negative value returns to 0 after the search. The existing case states that for the positive form, and the driver probably treats both alike, but the comment on the field does not promise it. TearDown resets game, so nothing carries over either way.

The avoided solution needs two cases, because either one alone can pass for the wrong reason. In the mate position with Ra8 available, I list Kf1 as the move to avoid, with exitcnt at 2 and a depth limit of 20. Ra8 counts as right in every iteration that chooses it, so the bound of 3 iterations used for the positive form applies here as well. If solution_avoid were ignored, Kf1 would be taken as the move to find, the count would not build up, and the search would probably run past 3.

The second case lists Nxd5 as the move to avoid in the queen position, with a limit of 5. Nxd5 should be chosen in each iteration, so the search is never right twice in a row and has to reach iteration 5. If the flag were ignored, Nxd5 would count as the solution and the search would stop after about two iterations. I compare with at least 5 instead of exactly 5, because the point is that no early exit happened. I also check that Nxd5 is the final move, since the case means nothing without that. The two searches belong in separate tests: a previous principal line left in game could influence where the next search starts, and a fresh fixture removes that doubt.

Both avoid cases need the same steps: set up the position, parse the move, fill solution_list, set exitcnt and sd, and run the driver. I put these in a fixture helper that returns driver.iteration_depth. It cannot simply call search_to_depth, because the move must be parsed after set_up_fen, and a second set-up between filling the list and searching would be wasteful and might disturb what was just prepared. The helper also checks that the move text parsed, because a zero move in the list would make the early-exit case pass without testing anything.

TearDown resets options and game, and its comment gives the reason: the records are global and would carry over into later tests. The same holds for solution_list, which TearDown leaves filled. With solution_avoid now in use, a leftover list could also reverse the meaning of a later test's solution moves, so I clear it there too. The program itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
   // The records are global, so limits such as sd or a forced move would otherwise carry over into
   // later tests.
   void TearDown() override {
+    solution_list = SolutionList{};
     options = EngineOptions{};
     game = GameState{};
   }
@@ -48,6 +49,21 @@
     options.sd = depth;
     main_context().ply_state[1] = main_context().ply_state[0];
     return run_deepening_iterations(game.side_to_move, 1, 0);
+  }
+  // A test-suite search in which `text` is the move to avoid; returns the iteration it ended in.
+  // The list is filled after set_up_fen, since the move is parsed in the new position.
+  int search_avoiding(const char* fen, const char* text, int depth) {
+    set_up_fen(fen);
+    SearchContext* main = &main_context();
+    main->ply_state[1] = main->ply_state[0];
+    solution_list.solution_moves[0] = parse_move_algebraic(main, text, 0, game.side_to_move, 1, 0);
+    EXPECT_NE(solution_list.solution_moves[0], 0u) << text;
+    solution_list.solution_count = 1;
+    solution_list.solution_avoid = 1;
+    options.exitcnt = 2;
+    options.sd = depth;
+    run_deepening_iterations(game.side_to_move, 1, 0);
+    return driver.iteration_depth;
   }
   // Valid only after a search, while the board still shows the searched position. The line starts
   // at index 1, so path[1] is the root move.
@@ -127,6 +143,22 @@
   EXPECT_EQ(game.search_only_move, 0) << "consumed by the search";
 }
 
+// A negative search_only_move bars that one move. The capture is clearly best here, so only the
+// exclusion can keep the search from playing it.
+TEST_F(Driver, NegativeSearchOnlyMoveBarsThatMove) {
+  set_up_fen("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1");
+  SearchContext* main = &main_context();
+  main->ply_state[1] = main->ply_state[0];
+  PackedMove queen_capture = parse_move_algebraic(main, "Nxd5", 0, WHITE, 1, 0);
+  ASSERT_NE(queen_capture, 0u);
+  game.search_only_move = -int(queen_capture);
+  options.sd = 3;
+  run_deepening_iterations(WHITE, 1, 0);
+  // An empty line would also differ from Nxd5, so a move must be there.
+  ASSERT_NE(main->pv[0].path[1], 0u);
+  EXPECT_NE(best_move(), "Nxd5");
+}
+
 // The start position has 16 pawn and 4 knight moves. A count of 20 shows that h3 was moved to the
 // front and not added a second time.
 TEST_F(Driver, PreviousBestMoveLeadsTheRootList) {
@@ -153,6 +185,17 @@
   options.sd = 20;
   run_deepening_iterations(WHITE, 1, 0);
   EXPECT_LE(driver.iteration_depth, 3) << "two iterations in a row with the solution end it";
+}
+
+// Ra8 mates, so the search never settles on Kf1 and is right from the start.
+TEST_F(Driver, AvoidingTheListedMoveEndsTheSearch) {
+  EXPECT_LE(search_avoiding("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Kf1", 20), 3);
+}
+
+// The search keeps choosing the move it should avoid, so only the depth limit ends it.
+TEST_F(Driver, ChoosingTheAvoidedMoveKeepsTheSearchGoing) {
+  EXPECT_GE(search_avoiding("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "Nxd5", 5), 5);
+  EXPECT_EQ(best_move(), "Nxd5");
 }
 
 }  // namespace
